A file too long for one 32-bit segment is played in pieces, and the piece after a cut does not always begin at the frame where the previous one ended. At 48000 Hz the frame before the cut is played a second time, and the reported position falls one frame behind.

The rest of the file should begin at exactly the frame after the cut, at any positive sample rate. The segment arithmetic, today spread over scheduling and completion, should be stated once. Seeks, resumes and the start of a track should keep landing where they do now.

A player node takes at most 4294967295 frames in one segment, so a longer file is played as several segments. schedule queues the first of them, and when it completes, segmentCompleted calls schedule again for what remains. The hand-over between the two goes through a time in seconds, and that is where the exactness is lost.

segmentCompleted knows the answer in frames: the next segment starts at startFrame + frameCount. It divides that integer by m_playbackSampleRate and passes the quotient to schedule, which gives it to startFrameFor to get a frame back. startFrameFor is documented as truncating toward zero. The quotient is rarely representable as a double, so it is rounded, and if it is rounded down, the product can end just below the integer it came from. Truncation then yields the previous frame.

This happens at a very common rate. Take a 48000 Hz file of 4295015295 frames, which is one second more than a segment holds, played from frame 0. The first segment covers 4294967295 frames. The quotient 4294967295 / 48000 is 89478.4853125, and the nearest double lies slightly below it. Multiplying that double by 48000 in double arithmetic gives a value 2^-21 below 4294967295, which truncates to 4294967294.

So under the present lines the second segment starts at frame 4294967294 and has 48001 frames remaining, although only 48000 are still unplayed. One frame is played twice, right where the signal should be continuous. m_playbackOffset is computed from that start frame, so every position derived from it is also one frame early until something else is scheduled.

At 44100 Hz the same cut happens to survive. The quotient is again rounded down, but by so little that the product rounds back to exactly 4294967295. The fault therefore depends on the rate and on the frame at which the cut falls, and a check made only at 44100 Hz from frame 0 would pass without revealing it. The cut is also about 24.9 hours into a 48000 Hz file, which makes it easy to miss by ear.

The cleanest interface would be a scheduling function that takes a frame. That needs a new member declared in the class, whereas this problem can be solved entirely where the segments are scheduled and completed. The other calls of schedule pass seconds for good reason, since a seek target and the current time are times. I therefore keep schedule as it is declared and have the one caller that means a particular frame pass a time that cannot be mistaken for its neighbour.

That time is the middle of the frame: (frame + 0.5) / sampleRate. Truncation maps everything from a frame's start up to the next frame's start to that frame, and the middle is as far from both edges as possible. The rounding error of the division and the multiplication is around a millionth of a frame at these sizes, so half a frame of margin is ample. I put this in a small function, timeInsideFrame, whose comment explains why the frame's own start time is not good enough.

I considered rounding instead of truncating when seconds become a frame, or nudging the frame inside schedule. Either would also move some seeks and resumes by one frame. Those callers pass arbitrary times for which truncation is the documented rule, so I leave the rule alone and correct only the caller whose input is really a frame.

For the 48000 Hz example, the new lines pass 4294967295.5 / 48000. Multiplied back, this is within a tiny fraction of a frame of 4294967295.5 and truncates to 4294967295. The second segment then has exactly 48000 frames remaining. At 44100 Hz the result is still 4294967295, as it is today. The half frame never reaches the user, because schedule recomputes m_playbackOffset from the start frame and publishes that value, not the seconds it was given.

The second part of the work is to state the segment arithmetic once. At present schedule derives the remaining frames and the frame count as loose locals, and segmentCompleted separately works out whether the segment was cut and where it ended. I gather this into a FileSegment value holding startFrame, remainingFrames and frameCount, with isEmpty, isCut and endFrame. segmentFrom builds it from a start frame and the file's length, and segmentCompleted rebuilds the same value from the three numbers it receives. The parameters of completionHandler and segmentCompleted stay as they are, because they are declared in the class.

schedule keeps its behaviour. segmentFrameCount requires at least one remaining frame, so segmentFrom calls it only in that case and otherwise leaves the count at 0, which is what isEmpty tests. Starting at the very end of a file still queues nothing and publishes a player that is not playing. The playing flag becomes resume && !segment.isEmpty(), which is true in the same cases as before, and the node is still started only after its segment is queued. The rule that a file without a positive rate has offset 0 moves into frameTime with its comment.

A few boundaries deserve a look. A segment is cut only when frameCount is less than remainingFrames, so endFrame is then at most the last frame of the file, and the continuation always has at least one frame to play. With a length of 4294967296 and a start at 0, exactly one frame follows the cut. For a rate of 0 the division gives infinity both today and with the half frame added, so that odd case goes to startFrameFor unchanged. A completion that reaches a paused model still passes m_isPlaying on, so the rest is loaded and not played.

A caller can notice one thing: after a cut at an affected rate, currentTime and playbackOffset are one frame later than before, which is the correct value. The continuation still goes through schedule, so it still raises m_playbackGeneration and stops the node first. I did think about queuing all the segments up front, but the completion of every piece would then need a different meaning, and stopping the node would discard several segments at once. That is a larger change of behaviour than this fault calls for.

A test should use a stand-in AudioFile with a rate of 48000 and a length of 4295015295, supplied through openAudioFile in PlayerServices. Nobody needs to play a day of audio: stopping the player node discards the segment and still fires its completion, which should lead to the continuation. The test can then expect playbackOffset to equal 4294967295 / 48000.0. The same check at 44100 guards the case that already works, and a paused variant should confirm that isPlaying stays false after the cut.

@@ -9,7 +9,48 @@
 #include "playback/SegmentFrames.h"
 #include "playback/TransportRules.h"
 
+#include <cstdint>
+
 namespace quenlo {
+
+namespace {
+
+// A stretch of a file as the node gets it, told in the file's own frames.
+struct FileSegment {
+    int64_t startFrame = 0;
+    int64_t remainingFrames = 0;  // from startFrame to the end of the file
+    uint32_t frameCount = 0;      // how many of those the node takes at once
+
+    // Nothing is left to play from startFrame on.
+    bool isEmpty() const { return frameCount == 0; }
+    // The file goes on after the segment: it was cut at the 32-bit limit.
+    bool isCut() const { return int64_t(frameCount) < remainingFrames; }
+    // The first frame after the segment.
+    int64_t endFrame() const { return startFrame + int64_t(frameCount); }
+};
+
+// The longest segment from `startFrame` (0...length) that the node takes.
+FileSegment segmentFrom(int64_t startFrame, int64_t length) {
+    FileSegment segment;
+    segment.startFrame = startFrame;
+    segment.remainingFrames = length - startFrame;
+    if (segment.remainingFrames >= 1) segment.frameCount = segmentFrameCount(segment.remainingFrames);
+    return segment;
+}
+
+// Where a frame starts, in seconds. A file whose rate is not positive has only frame 0 to start from.
+double frameTime(int64_t frame, double sampleRate) {
+    return sampleRate > 0 ? double(frame) / sampleRate : 0.0;
+}
+
+// A time that startFrameFor turns back into exactly `frame`: the frame's middle. Its start won't do:
+// the quotient may be rounded down, and truncating then gives the frame before (4294967295 at
+// 48000 Hz comes back as 4294967294).
+double timeInsideFrame(int64_t frame, double sampleRate) {
+    return (double(frame) + 0.5) / sampleRate;
+}
+
+}  // namespace
 
 // Every track plays in the device's format, the node converting it, so the graph is wired the same
 // for each: the engine goes on with its stream.
@@ -35,6 +76,8 @@
     return true;
 }
 
+// Starts at the frame `seconds` falls in and publishes that frame's own time. A caller that means a
+// particular frame passes timeInsideFrame of it.
 void MusicPlayer::schedule(double seconds, bool resume) {
     if (!m_audioFile) return;
     const qint64 generation = ++m_playbackGeneration;
@@ -42,21 +85,19 @@
     m_segmentScheduled = false;
 
     const int64_t length = m_audioFile->length();
-    const int64_t startFrame = startFrameFor(seconds, m_playbackSampleRate, length);
-    // A file whose rate is not positive has only frame 0 to start from.
-    m_playbackOffset = m_playbackSampleRate > 0 ? double(startFrame) / m_playbackSampleRate : 0.0;
+    const FileSegment segment =
+        segmentFrom(startFrameFor(seconds, m_playbackSampleRate, length), length);
+    m_playbackOffset = frameTime(segment.startFrame, m_playbackSampleRate);
     setCurrentTime(m_playbackOffset);
 
-    const int64_t remainingFrames = length - startFrame;
-    bool playing = false;
-    if (remainingFrames >= 1) {
-        const uint32_t frameCount = segmentFrameCount(remainingFrames);
-        m_playerNode->scheduleSegment(m_audioFile, startFrame, frameCount,
-                                      completionHandler(generation, frameCount, remainingFrames, startFrame),
+    const bool playing = resume && !segment.isEmpty();
+    if (!segment.isEmpty()) {
+        m_playerNode->scheduleSegment(m_audioFile, segment.startFrame, segment.frameCount,
+                                      completionHandler(generation, segment.frameCount,
+                                                        segment.remainingFrames, segment.startFrame),
                                       failureHandler(generation));
         m_segmentScheduled = true;
-        if (resume) m_playerNode->play();
-        playing = resume;
+        if (playing) m_playerNode->play();
     }
     setIsPlaying(playing);
     updateNowPlaying();
@@ -84,10 +125,11 @@
                                    int64_t startFrame) {
     if (generation != m_playbackGeneration) return;
     m_segmentScheduled = false;
+    const FileSegment played{startFrame, remainingFrames, frameCount};
     // A completion can reach a model paused since it was raised: what follows is loaded, not played.
-    if (int64_t(frameCount) < remainingFrames) {
-        // Cut at the 32-bit limit: the rest of the file follows at once.
-        schedule(double(startFrame + int64_t(frameCount)) / m_playbackSampleRate, m_isPlaying);
+    if (played.isCut()) {
+        // The rest of the file follows at once, from the very next frame: none repeated, none left out.
+        schedule(timeInsideFrame(played.endFrame(), m_playbackSampleRate), m_isPlaying);
         return;
     }
     loadNextTrack(m_isPlaying);
